AgentHost::find can report a terminal program that does not show the agent. If kitty runs without its control socket and was started from a shell in a Terminal tab, the agent inside it is reported as a Terminal tab, with a tty that the tab does not have. An agent whose executable merely lies under a directory with "iTerm" in its name is reported as an iTerm2 session. A terminal program beyond an ancestor on a different tty should not be chosen, and a directory name like that should not count as iTerm2. Otherwise the application tries to drive the wrong program.

The walk in AgentHost::find starts at the agent and climbs through facts.parent. At each process it first asks whether the executable path looks like Terminal or iTerm2, and if so it returns that kind together with the agent's tty. Otherwise, the first ancestor whose controlling tty differs from the agent's is recorded as the owner, and remoteControlled gets one chance to turn it into a tmux, kitty or wezterm host. The comment above the loop gives the right principle: only the owner can reach the agent's screen, so a terminal program further up is not the agent's.

The loop does not keep to that principle. When remoteControlled returns nothing, ownerSeen is set but the climb goes on, and the path checks still apply to every later ancestor. Take an agent on /dev/ttys005 whose shell is on the same tty. Its parent is kitty on /dev/ttys001, started without KITTY_LISTEN_ON from a shell on /dev/ttys001 inside Terminal. The present lines record kitty as the owner, get no host for it, climb past the outer shell and return terminal("/dev/ttys005"). Terminal has no tab on that tty, so whatever drives the tab by its tty probably finds nothing.

The simplest repair would be to stop at the first owner whenever it has no remote control. I don't want that, because the owner test is also true when controllingTTY gives no value at all. A helper process between the shell and Terminal that has no tty, or whose tty the fact cannot supply, would then end the walk one step too early, and an ordinary Terminal tab would become `other`. A missing tty is too weak as evidence to give up on.

A tty that is known and different is strong evidence. Once an ancestor sits on another terminal, whatever terminal program is found above it displays that other terminal. So I read the tty of each ancestor into currentTTY, keep the owner logic as it is, and leave the loop when currentTTY has a value that is not the agent's. The break comes after the remoteControlled attempt, so a kitty that does have its control socket is still returned as a kitty host even when it carries the outer shell's tty.

This rule also covers an owner that has no tty of its own. If kitty in the example reports none, it is still recorded as the owner and the climb continues, but the outer shell on /dev/ttys001 then ends it before Terminal is reached. In both variants the result becomes other("kitty"), which is what the header already promises for an owner that cannot be addressed: `other` with the owner's program name. The path checks stay ahead of the tty check, so a Terminal process that itself happens to have a tty from elsewhere is still recognised when the walk reaches it.

The second fault is the test for iTerm2, which accepts "iTerm" anywhere in the path. The loop starts with the agent itself, so an agent at /opt/iTerm-themes/bin/agent matches at the very first step. Today that gives iterm with its tty, even if the agent runs in a tmux pane with TMUX and TMUX_PANE set. With the new check neither the directory nor the name `agent` matches, the walk goes on to the tmux server, and the tmux host comes back.

I can't mirror the Terminal check and look for the bundle directory alone. iTerm2 keeps sessions alive through a server process that can run from outside the bundle, and its executable name begins with iTermServer. The check therefore accepts either a path through /iTerm.app/ or a program name that begins with iTerm, using programName and UnicodeText::startsWith. An unrelated executable whose own name begins with iTerm would still match, which I accept because being stricter risks missing real iTerm2 processes.

The cost is small: controllingTTY is now asked for each ancestor that the walk passes, where before it was not asked again after the owner was found. The signature, the kinds and the facts a caller supplies are unchanged. What a caller will notice is that some agents reported as terminal or iterm now come back as `other` or as the remote-controlled host they are really in. The comment above the loop should explain why an absent tty does not stop the climb, since that is the part someone might later simplify away.

Tests with scripted facts should pin down the kitty chain in both variants, with kitty on the outer tty and with kitty on none, each expecting other("kitty"). A chain with a tty-less process between the shell and Terminal must still give terminal. For the path check, I would cover the /opt/iTerm-themes agent under tmux, an executable inside /iTerm.app/, and an iTermServer executable outside any bundle.

@@ -10,6 +10,14 @@
 std::string programName(const std::string& path) {
     auto pieces = UnicodeText::split(path, '/', false);
     return pieces.empty() ? std::string() : std::string(pieces.back());
+}
+
+// Whether the executable is one of iTerm2's: a program inside its bundle, or the server process that
+// keeps its sessions, which can run from outside the bundle ("…/iTermServer-<version>"). A directory
+// that only has "iTerm" in its name does not count.
+bool isITerm(const std::string& path) {
+    if (path.find("/iTerm.app/") != std::string::npos) return true;
+    return UnicodeText::startsWith(programName(path), "iTerm");
 }
 
 // The pane of a terminal program with remote control, as the agent's environment names it: tmux
@@ -55,7 +63,9 @@
     if (!tty) return other("no tty");
     // The first ancestor whose terminal is not the agent's owns that terminal (tmux's server, kitty,
     // xterm): only it can reach the agent's screen, so a terminal program further up (the one tmux
-    // itself was started in) is not the agent's.
+    // itself was started in) is not the agent's. The walk ends at the first ancestor known to be on
+    // another terminal. An ancestor without a known terminal does not end it: that may be a helper
+    // between the shell and the Terminal or iTerm2 program that shows the agent.
     std::string owner;
     bool ownerSeen = false;
     int32_t current = pid;
@@ -63,11 +73,16 @@
         if (current > 1) {
             std::string path = facts.executablePath(current);
             if (path.find("/Terminal.app/") != std::string::npos) return terminal(*tty);
-            if (path.find("iTerm") != std::string::npos) return iterm(*tty);
-            if (!ownerSeen && current != pid && facts.controllingTTY(current) != tty) {
-                ownerSeen = true;
-                owner = programName(path);
-                if (auto host = remoteControlled(owner, pid, *tty, facts)) return *host;
+            if (isITerm(path)) return iterm(*tty);
+            if (current != pid) {
+                const auto currentTTY = facts.controllingTTY(current);
+                if (!ownerSeen && currentTTY != tty) {
+                    ownerSeen = true;
+                    owner = programName(path);
+                    if (auto host = remoteControlled(owner, pid, *tty, facts)) return *host;
+                }
+                // Any terminal program from here up shows this other terminal, not the agent's.
+                if (currentTTY && currentTTY != tty) break;
             }
         }
         current = facts.parent(current);
